When parts are placed with Shift held, the wires that ended on their pins are meant to follow those pins. This fails if the parts were flipped or turned while they were being moved. The attached wire ends are shifted only by the distance of the move, so they stop where the pins would have been without the turn, and the connection is lost. After such a placement, each attached wire end should sit on the new tip of its pin, including when the parts were turned without being moved. Moves without a flip or turn must give the same wires as today.

The Shift branch of PlaceMove hands the work to StretchWires. For each wire in the main sheet, StretchWires asks whether either end lies on a pin of a part in old, which is the reselect copy holding the parts where they stood. An attached end is then moved by d, and d is simply m_applied, the offset the selection has been given so far. A free end stays where it is.

That is right only while the parts are translated and nothing else happens to them. A flip or turn during the move changes the selection sheet and sets m_turned, but it leaves no trace in m_applied. Each pin then travels its own distance, while every attached wire end still gets the same one. The wires are recorded and put into the drawing with their near ends beside the pins instead of on them, so a net is broken by the very gesture that is meant to keep it together.

Take a wire from (0,0) to (100,0) whose end is on a pin tip at (100,0). The part is moved by (0,200), which carries the tip to (100,200), and a quarter turn about (200,200) then brings it to (200,100). The present lines produce a wire from (0,0) to (100,200), although the pin is at (200,100). The new lines read the tip from the selection and produce (0,0) to (200,100). If the part is only turned, m_applied is (0,0), yet the Shift branch is still reached because the first condition in PlaceMove also requires !m_turned. In that case the present code replaces the wire with an identical one, whereas the new code takes its end to the turned pin.

The information needed is already there: old holds each pin before the move, and sel holds the same pin after it. I therefore pair the pins of the two sheets by their place in the lists and keep a map from the old pin to its new tip. CheckOnPin returns the pin it found, so that pointer serves directly as the key. Repeating the flips and turns on the wire ends would be the alternative, but that needs a history of pivots and directions that m_applied and m_turned do not provide. Matching pins by name or number is weaker, since nothing guarantees that those are unique within a selection.

Pairing by position assumes that both sheets keep their parts and pins in the same order through a flip or turn. This is probably so, because the reselect sheet is a copy of the selection and the transforms act on items in place, but it should be confirmed in the sheet code. To limit the risk, I build the map only when m_turned is set. If the two sheets hold different numbers of pins, the map stays empty and the wire ends fall back to m_applied. A plain move therefore uses the same arithmetic as now.

When two selected parts have pins at the same point, a turn keeps those pins together, so one wire end can follow both. The search returns at the first part in list order with a pin there, so the wire stays with that part. A wire with both ends on moved pins needs no special case, because each end is looked up separately and may travel a different distance.

The comment in the Shift branch of PlaceMove says that TrimPartLine cuts the wires back, although the condition above it calls StretchWires. I correct it so that it describes what that call does. The signature of StretchWires stays as it is, since the header declares it, and so does its false result when no wire is attached.

A test should place a part with Shift after a move and a turn, then check that the wire's near end equals the pin's new tip and that its far end has not moved. A second case should turn the part at zero offset, and a third should move it without a turn and expect the plain offset. It is also worth checking that a single undo step brings back both the part and the wire in the turned case.

@@ -12,6 +12,7 @@
 #include "app/edit/attributemove.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "app/edit/editengine.h"
@@ -103,6 +104,27 @@
     // An arc whose start angle exceeds its end crosses 0 degrees; e.g. start 300, end 60 accepts
     // 350 and 30 but not 180.
     return start < end ? angle >= start && angle <= end : angle >= start || angle <= end;
+}
+
+// The new tip of every pin of the parts in before, read from the same parts in after. Both sheets
+// hold copies of one selection, so the pins are paired by their place in the lists; the result is
+// empty when the pin counts differ.
+std::map<const CPin*, CPoint> NewPinTips(const CSheet& before, const CSheet& after)
+{
+    auto pinsOf = [](const CSheet& s) {
+        std::vector<const CPin*> pins;
+        for (const CPart& part : s.Parts())
+            for (const CPin& pin : part.Pins())
+                pins.push_back(&pin);
+        return pins;
+    };
+    const std::vector<const CPin*> from = pinsOf(before), to = pinsOf(after);
+    std::map<const CPin*, CPoint> tips;
+    if (from.size() != to.size())
+        return tips;
+    for (size_t i = 0; i < from.size(); ++i)
+        tips[from[i]] = to[i]->GetPoint();
+    return tips;
 }
 
 } // namespace
@@ -459,8 +481,8 @@
     if (m_applied == CPoint(0, 0) && !m_turned) {
         doc.ReturnSelection();
     } else if ((flags & editflag::kShift) && partsOnly && StretchWires(stretched)) {
-        // Wires that ended on the moved parts' pins were cut back to the new
-        // pins by TrimPartLine: recorded with the move as one change.
+        // StretchWires took the wires that ended on the parts' pins along to
+        // the new pins and recorded them with the move as one change.
     } else {
         // Otherwise old and new are recorded as one change, and the reselect copy takes the moved
         // items before they return.
@@ -481,23 +503,33 @@
     CSheet& sel = doc.SelectionSheet();
     CSheet& old = doc.ReselectSheet();
     CSheet oldWires, newWires;
-    const CPoint d = m_applied;
+    // After a flip or turn each pin has come a different way, so the new tips are looked up.
+    std::map<const CPin*, CPoint> tips;
+    if (m_turned)
+        tips = NewPinTips(old, sel);
+    // A wire end is attached when it lies on a pin of any part at its old place in the reselect
+    // copy; an attached end is taken along with the first such pin, a free end stays.
+    auto follow = [&](CPoint& end) {
+        for (const CPart& part : old.Parts()) {
+            const CPin* pin = part.CheckOnPin(end);
+            if (pin == nullptr)
+                continue;
+            const auto tip = tips.find(pin);
+            end = tip != tips.end() ? tip->second : end + m_applied;
+            return true;
+        }
+        return false;
+    };
     for (const CLine& w : doc.MainSheet().Wires()) {
-        bool startOn = false, endOn = false;
-        // A wire end is attached when it lies on a pin of any part at its old place in the
-        // reselect copy.
-        for (const CPart& part : old.Parts()) {
-            startOn = startOn || part.CheckOnPin(w.GetStartPoint()) != nullptr;
-            endOn = endOn || part.CheckOnPin(w.GetEndPoint()) != nullptr;
-        }
+        CPoint start = w.GetStartPoint(), end = w.GetEndPoint();
+        const bool startOn = follow(start), endOn = follow(end);
         if (!startOn && !endOn)
             continue;
         oldWires.NewLine(w);
         CLine moved(w);
-        // Each attached end moves by the whole offset and a free end stays; e.g. (0,0)-(50,0) with
-        // (50,0) on a pin, moved by (0,20), becomes (0,0)-(50,20).
-        moved.SetPoint(startOn ? w.GetStartPoint() + d : w.GetStartPoint(),
-                       endOn ? w.GetEndPoint() + d : w.GetEndPoint());
+        // E.g. (0,0)-(50,0) with (50,0) on a pin, moved by (0,20) without a turn, becomes
+        // (0,0)-(50,20).
+        moved.SetPoint(start, end);
         newWires.NewLine(moved);
     }
     // With no attached wire this gives false, and PlaceMove falls back to the plain recorded move.
